The agent tests never exercise `SetVelocity`, although its contract is detailed. The vertical part is dropped, steering continues from the given value within the agent's acceleration, and the effect lasts only while the call is repeated. Stopped agents, removed agents and non-finite input are refused. A regression in any of this would go unnoticed here.

Please cover that contract for an idle agent and for one on its way to a destination, which must keep its path and still arrive. Cover the refusals as well, and include velocities set from outside in the determinism run.

`SetVelocity` is the one call through which outside code can override the crowd's steering for a moment, for example for a knock-back. `NavWorld` documents it closely. It replaces the current velocity and drops the vertical part, and the next `Update` steers on from it by at most the agent's acceleration. It returns false for an invalid id, a stopped agent or a non-finite velocity. The agent tests cover stopping, warping, stale handles and determinism without ever calling it, so that contract is unprotected here.

I keep to behaviour that the contract states, because these cases have to pass with the navigation code as it stands. For that reason I leave out a velocity above the agent's own `speed`: the contract does not say whether it is clamped. I also leave out a non-finite vertical part, since "dropped" and "non-finite is refused" could both be read to apply to it.

The simplest subject is an agent with no destination, because any movement then comes from the set velocity. I place it at x = -2 on an open floor and set (2, 5, 0). `Velocity` must then read exactly (2, 0, 0), which pins down both the replacement and the dropped vertical part. An exact comparison is reasonable because nothing has been integrated yet.

After that, the bound per update can be calculated. The default acceleration is 8 metres per second squared and `kDt` is 0.02 s, so one update may change the velocity by at most 0.16 m/s. The test checks the length of the difference from the pushed velocity after every update, with a factor of 1.001 for float rounding. It then sets the same velocity again, which is how a caller is meant to sustain a push.

The distance follows from the same figures. Fifty updates last one second, so an undisturbed push of 2 m/s covers 2 m. If steering brakes as hard as it may in every update, the agent moves at 1.84 m/s and covers 1.84 m. A tolerance of 0.2 m around 2 m therefore admits every result that the contract allows. It still fails if the velocity is reported but never moves the agent. The same tolerance bounds sideways drift, which can be at most 0.16 m.

The other half of that sentence in the contract is that the velocity lasts only as long as it is set again. Once the test stops repeating it, braking from 2 m/s at 8 metres per second squared takes about a quarter of a second and a quarter of a metre. I allow 100 updates, which is two seconds, and require a speed below 0.05 m/s and less than half a metre of extra travel. The agent must also have neither a path nor a destination afterwards, because a push is not a request to go somewhere.

The second subject is an agent that is already walking. A push could plausibly be implemented by switching the crowd agent into a different movement mode, and that might lose its target without anyone noticing. So the agent walks for 30 updates and is then pushed east at 2 m/s for 25 updates. By the acceleration bound it moves at least 0.92 m east, and the test asks for more than 0.8 m. After that, `HasPath` must still be true, `Destination` must equal the goal as requested, and the agent must end within 0.3 m of it. The arrival check matters most, because it shows that steering really takes over again.

Non-finite input gets its own test. A NaN that reaches the crowd would probably spread into the position and stay there, so checking the return value alone is too weak. The agent is moving when the bad values arrive, and its velocity must be identical after each refusal. The values are NaN and negative infinity in x, and positive infinity in z, so both horizontal components are exercised. Afterwards the agent still has to reach its goal, which a corrupted position could not do.

For the stopped agent I prefer to extend the existing test rather than write another. Just before its loop of 150 updates, the test now tries to give `a` a velocity of 3 m/s and expects a refusal. The loop already requires the position to equal `held` and the velocity to be zero after every update. So if `SetVelocity` returned false but stored the value anyway, those existing checks would have a chance to catch it. A separate test would only repeat that setup.

Removed handles need two checks. The first is the plain one beside `Stop` and `Warp`: an id whose agent is gone must be refused. The second comes after the slot has been reused, when `a` and `b` differ only in what the handle records about the occupant. If `SetVelocity` looked at the slot index without the generation, the old handle would push the new agent. So the stale call must return false, and `b`, which has just been added and has no destination, must still read zero velocity.

The determinism script should include this input too, since the promise is that the same calls give bit-identical results. From step 110 up to but not including step 130, agent `ids[3]` gets a velocity of (-1.5, 0, 0.5) before each update. That interval lies after the stop at step 90 and before the obstacle is removed at step 150, so the push overlaps with a stopped neighbour and a carved hole. Both runs execute the same function, so no reference data has to change. The comment above `ScriptedRun` lists what the script contains, so it has to mention set velocities, and so does the summary at the top of the tests.

I considered a parameterised suite for the refusals, in the style used for off-mesh destinations. Three bad vectors against one agent do not need named cases, and a loop also shows that repeated refusals leave the same velocity in place. No new include is needed, because `<limits>` already supplies the NaN and infinity, and `Step` with its callback already provides a way to repeat a call after every update.

@@ -1,5 +1,5 @@
 // Agents: reaching destinations around walls, stopping, off-mesh destinations, path
-// state, handles and determinism.
+// state, velocities set from outside, handles and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,7 @@
     // overlap would push both apart.
     const AgentId b = w->AddAgent(held + Vec3{0.3f, 0, 0.2f}, {});
     ASSERT_TRUE(w->SetDestination(b, held - Vec3{0, 0, 3}));
+    EXPECT_FALSE(w->SetVelocity(a, {0, 0, 3})) << "a stopped agent takes no velocity";
     Step(*w, 150, [&] {
         EXPECT_EQ(w->Position(a), held);
         EXPECT_EQ(w->Velocity(a), Vec3{});
@@ -183,6 +184,70 @@
     Step(*w, 200, [&] { return DistanceXZ(w->Position(a), goal) > 0.1f; });
     EXPECT_LT(DistanceXZ(w->Position(a), goal), 0.3f);
     EXPECT_FALSE(w->Warp(a, {40, 0, 40})) << "no mesh anywhere near";
+}
+
+TEST(NavAgent, SetVelocityCarriesAnIdleAgentWhileRepeated) {
+    auto w = Build({Floor(-6, -6, 6, 6)});
+    ASSERT_TRUE(w);
+    AgentParams p;
+    const AgentId a = w->AddAgent({-2, 0, 0}, p);
+    const Vec3 start = w->Position(a);
+    const Vec3 push{2, 0, 0};
+    ASSERT_TRUE(w->SetVelocity(a, push + Vec3{0, 5, 0}));
+    EXPECT_EQ(w->Velocity(a), push) << "the vertical part is dropped";
+
+    // Steering goes on from the set velocity, within one update's worth of acceleration.
+    const float maxChange = p.acceleration * kDt * 1.001f;
+    Step(*w, 50, [&] {
+        EXPECT_LE((w->Velocity(a) - push).length(), maxChange);
+        return w->SetVelocity(a, push);
+    });
+    const Vec3 moved = w->Position(a) - start;
+    EXPECT_NEAR(moved.x, push.x * 50 * kDt, 0.2f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.2f);
+
+    // No longer repeated, it wears off: the agent brakes to a halt.
+    Step(*w, 100);
+    EXPECT_LT(w->Velocity(a).length(), 0.05f);
+    EXPECT_LT(w->Position(a).x - start.x, moved.x + 0.5f);
+    EXPECT_FALSE(w->HasPath(a));
+    EXPECT_FALSE(w->Destination(a)) << "a push is not a destination";
+}
+
+TEST(NavAgent, KnockedAsideItStillReachesItsDestination) {
+    auto w = Build({Floor(-6, -6, 6, 6)});
+    ASSERT_TRUE(w);
+    const AgentId a = w->AddAgent({0, 0, -4}, {});
+    const Vec3 goal{0, 0, 4};
+    ASSERT_TRUE(w->SetDestination(a, goal));
+    Step(*w, 30);
+    const Vec3 before = w->Position(a);
+    const Vec3 aside{2, 0, 0};
+    ASSERT_TRUE(w->SetVelocity(a, aside));
+    Step(*w, 25, [&] { return w->SetVelocity(a, aside); });
+    EXPECT_GT(w->Position(a).x - before.x, 0.8f);
+    EXPECT_TRUE(w->HasPath(a));
+    EXPECT_EQ(w->Destination(a), goal);
+    Step(*w, 500, [&] { return DistanceXZ(w->Position(a), goal) > 0.1f; });
+    EXPECT_LT(DistanceXZ(w->Position(a), goal), 0.3f);
+}
+
+TEST(NavAgent, RefusesANonFiniteVelocity) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    auto w = Build({Floor(-6, -6, 6, 6)});
+    ASSERT_TRUE(w);
+    const AgentId a = w->AddAgent({0, 0, -4}, {});
+    const Vec3 goal{0, 0, 4};
+    ASSERT_TRUE(w->SetDestination(a, goal));
+    Step(*w, 20);
+    const Vec3 before = w->Velocity(a);
+    for (const Vec3 bad : {Vec3{kNan, 0, 0}, Vec3{-kInf, 0, 0}, Vec3{0, 0, kInf}}) {
+        EXPECT_FALSE(w->SetVelocity(a, bad));
+        EXPECT_EQ(w->Velocity(a), before) << "a refused velocity changes nothing";
+    }
+    Step(*w, 500, [&] { return DistanceXZ(w->Position(a), goal) > 0.1f; });
+    EXPECT_LT(DistanceXZ(w->Position(a), goal), 0.3f);
 }
 
 TEST(NavAgent, AddingFailsWithAReason) {
@@ -212,6 +277,7 @@
     EXPECT_FALSE(w->RemoveAgent(a));
     EXPECT_FALSE(w->SetDestination(a, {1, 0, 1}));
     EXPECT_FALSE(w->Stop(a));
+    EXPECT_FALSE(w->SetVelocity(a, {1, 0, 0}));
     EXPECT_FALSE(w->Warp(a, {1, 0, 1}));
     EXPECT_EQ(w->Position(a), Vec3{});
     EXPECT_FALSE(w->HasPath(a));
@@ -223,13 +289,15 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(w->IsValid(a));
     EXPECT_TRUE(w->IsValid(b));
+    EXPECT_FALSE(w->SetVelocity(a, {1, 0, 0}));
+    EXPECT_EQ(w->Velocity(b), Vec3{}) << "the old handle must not push the new agent";
     Step(*w, 5);
     EXPECT_EQ(w->AgentCount(), 1);
     EXPECT_EQ(AgentId::Unpack(b.Packed()), b);
 }
 
-/// Runs a fixed script of agents, stops and obstacles; returns every agent position of
-/// every update, bit for bit.
+/// Runs a fixed script of agents, stops, set velocities and obstacles; returns every agent
+/// position of every update, bit for bit.
 std::vector<float> ScriptedRun() {
     auto w = Build(RoomWithWall());
     std::vector<AgentId> ids;
@@ -244,6 +312,7 @@
     for (int step = 0; step < 300; ++step) {
         if (step == 40) ob = w->AddCylinderObstacle({4.5f, 0, 0}, 0.4f, 1.0f);
         if (step == 90) w->Stop(ids[2]);
+        if (step >= 110 && step < 130) w->SetVelocity(ids[3], {-1.5f, 0, 0.5f});
         if (step == 150) w->RemoveObstacle(ob);
         if (step == 200) w->Resume(ids[2]);
         if (step == 220) w->SetDestination(ids[0], {-5, 0, -5});
